Once the recommending-person dialog has opened someone for editing, it offers no way back to adding. After an update the boxes are empty but still belong to the same person, so typing a newcomer and pressing Update overwrites that person. Please add a "New" button that returns to adding, and a line that says who is being edited. Ask before New or a double-click replaces typed changes. Deleting the person being edited should also return to adding, as should editPerson with a key of 0 or less. The duplicate check should be current after opening or deleting a person.

The dialog has two modes, held in m_status_all and m_empcomid. editPerson sets m_status_all to "edit", stores the key and changes the Save caption to "Update". Its present lines do nothing in the other direction: whatever key is passed, the mode becomes "edit". A clerk who opens one person by double-click and then wants to add another probably has to close the dialog and open it again.

The costly case is what follows an update. save calls m_recommenders.update with m_empcomid, reloads the list and clears the boxes, and its comment says that the mode stays on the same person. The clerk now faces empty boxes that look like an invitation to type a new person. The "Update" caption is the one hint that they are not.

Take key 7, first name "Ana", last name "Cruz". The clerk corrects the position and confirms the update. The boxes go blank, m_status_all is still "edit" and m_empcomid is still 7. The clerk types "Ben" and "Reyes" and confirms again, so update runs with key 7 and Ana Cruz becomes Ben Reyes. With the new lines the form says "Editing Ana Cruz" after the first update, and pressing New sets the key to 0 and the mode to "save", so the same typing becomes an insert.

I could make save drop back to adding after each update, which would close the trap without a button. I decide against it because the comment in save states the present behaviour as intended, and callers can read status_all and empcomid after a save. An explicit New leaves that contract alone and also helps a clerk who opened the wrong person and never saved.

The way back needs a home that both the button and the delete can use. The constructor already treats a key of 0 or less as add mode, so I give editPerson the same meaning for such keys. It sets key 0, mode "save" and caption "Save", and empties the boxes. Today editPerson(0) would put the form in edit mode on key 0, which is of no use to anyone, so I see no rightful caller losing by this. Keys above 0 still open a person.

The line above the boxes is a QLabel that I find by object name, which keeps the class declaration as it is. It is plain text, so a name containing markup characters is displayed literally, and it wraps because three names and an extension can be long. Empty name parts are skipped, so a missing middle name leaves no double space. A person with no name parts at all is described as a person without a name. If the read finds nobody, the label says that the person is no longer in the list, while the mode, key and boxes behave as they do now.

A New button that empties the boxes can destroy typing, and a double-click in the list already does so today: the handler calls editPerson as soon as the key is not null. Both paths therefore ask first when there is something to lose. Cancel stays without a question, because its purpose is to abandon the form.

To know whether there is something to lose I use the modified flag of QLineEdit instead of a stored copy of the person. The flag becomes true when the user changes the text, and setText resets it, so a freshly opened person counts as untouched. While adding, a box that was typed into and emptied again holds nothing worth a question, so it is ignored. While editing, an emptied box is a real change and counts.

There is one trap in that choice. Qt promises the reset for setText, not for clear, and clear is an undoable change to the text. If save only cleared the boxes, the next double-click could ask about changes that were just saved. The shared clearing step therefore sets the flag to false explicitly. save uses it for the five person boxes and still clears the search box afterwards, in the same order as now.

The name check has a related gap. The comment in editPerson relies on each setText firing checkDuplicate, but a line edit emits textChanged only when the text really changes. Suppose the clerk is adding and types exactly the names of person 7. The check finds a duplicate and Save is disabled. A double-click on person 7 then sets four identical texts, no check runs, and Update stays disabled for a person who merely matches himself. An explicit checkDuplicate after the boxes are filled excludes key 7 and enables the button. The switch to adding needs the same call, since the boxes may already be empty.

Deletion leaves similar stale state. If the deleted key equals m_empcomid, the form goes on editing a person who is gone, and Update would be aimed at that key. Now the form returns to adding. If some other person is deleted, the typed names may have been a duplicate of exactly that person, so the check runs again and Save can become available. In add mode m_empcomid is 0, and real keys are probably always positive, so the comparison needs no separate test of the mode.

In deleteSelected I keep the warning first and the reload next, whatever the answer. The form's own state is adjusted after the reload, and only when the answer is Deleted. A Referenced answer therefore leaves the boxes, mode and label alone. Text typed for the deleted person is dropped without a second question, because the clerk has just confirmed deleting that very person.

Enter deserves a moment of care. A dialog picks its default button from the push buttons in focus order, and that order follows creation. I create New after Save and Cancel, although it sits at the left of the row, so that Enter in a name box goes on pressing Save and does not start to empty the form.

Tests should open a key, press New, and expect mode "save", key 0, caption "Save" and empty boxes, then save and expect an insert with the first person unchanged. Others should cover the question with a Yes and a No answer, deleting the edited person, and opening a person whose names are already typed. Typing has to go through key events or setModified, because setText leaves the flag false and no question appears. For the same reason, callers that fill the boxes with setText meet no new question.

@@ -1,7 +1,8 @@
 /*
- * Builds the recommending-person dialog: five boxes with Save and Cancel on the left, and the
- * Emp_recomList list with a search box and Delete on the right. m_status_all and m_empcomid say
- * which person the boxes edit. editPerson sets them, checkDuplicate uses them to leave that person
+ * Builds the recommending-person dialog: five boxes with New, Save and Cancel on the left, under a
+ * line that names the person being edited, and the Emp_recomList list with a search box and Delete
+ * on the right. m_status_all and m_empcomid say which person the boxes edit. editPerson sets them,
+ * also back to adding for a key of 0 or less, checkDuplicate uses them to leave that person
  * out of the name check, and save uses them to pick update or insert. The enabled state of Save
  * holds the result of the last name check and is also the guard save reads. After each write or
  * delete the list is reloaded unfiltered.
@@ -17,12 +18,66 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 using W = Recommenders::Widths;
+
+namespace {
+
+constexpr char kPersonLabel[] = "personLabel";
+constexpr char kAddingText[] = "Adding a new person";
+
+// Sets the line above the boxes, which the constructor made under this name.
+void showPerson(const QDialog *form, const QString &text)
+{
+    form->findChild<QLabel *>(QLatin1String(kPersonLabel))->setText(text);
+}
+
+// Example: first name "Ana" and last name "Cruz" give "Editing Ana Cruz".
+QString editingText(const Recommenders::Person &person)
+{
+    QStringList parts{person.emp_fname, person.emp_mname, person.emp_lname, person.emp_ext};
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        parts.append(QStringLiteral("a person without a name"));
+    return QStringLiteral("Editing ") + parts.join(QLatin1Char(' '));
+}
+
+// Whether the user typed something that is not saved. While adding, a box that was emptied again
+// has nothing to lose; while editing, emptying it is a change.
+bool hasUnsavedText(const Temp_recomForms &form)
+{
+    const bool editing = form.status_all() == QLatin1String("edit");
+    for (const QLineEdit *box : {form.firstName(), form.middleName(), form.lastName(),
+                                 form.extension(), form.position()}) {
+        if (box->isModified() && (editing || !box->text().isEmpty()))
+            return true;
+    }
+    return false;
+}
+
+// Asks only when there is unsaved text; true when the boxes may be filled anew.
+bool mayReplaceText(Temp_recomForms *form)
+{
+    return !hasUnsavedText(*form)
+        || Messages::ask(form, QStringLiteral("Discard the changes that are not saved?"));
+}
+
+// Empties the five boxes of the person. Unlike setText, clear does not reset the modified flag.
+void clearBoxes(const Temp_recomForms &form)
+{
+    for (QLineEdit *box : {form.firstName(), form.middleName(), form.lastName(),
+                           form.extension(), form.position()}) {
+        box->clear();
+        box->setModified(false);
+    }
+}
+
+} // namespace
 
 Temp_recomForms::Temp_recomForms(TDataCon &con, const QString &mode, qint64 empcomid,
                                  QWidget *parent)
@@ -37,6 +92,11 @@
     row->setSpacing(20);
 
     auto *left = new QVBoxLayout;
+    auto *person = new QLabel(QLatin1String(kAddingText), this);
+    person->setObjectName(QLatin1String(kPersonLabel));
+    person->setTextFormat(Qt::PlainText);
+    person->setWordWrap(true);
+    left->addWidget(person);
     auto *form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_fname = Fields::text(this, W::name);
@@ -55,6 +115,10 @@
     auto *buttons = new QHBoxLayout;
     m_save = new QPushButton(QStringLiteral("Save"), this);
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
+    // Made after Save, so that Enter in a name box still presses Save.
+    auto *newPerson = new QPushButton(QStringLiteral("New"), this);
+    newPerson->setObjectName(QStringLiteral("newButton"));
+    buttons->addWidget(newPerson);
     buttons->addStretch(1);
     buttons->addWidget(m_save);
     buttons->addWidget(m_cancel);
@@ -88,8 +152,14 @@
     connect(m_grid, &QTableView::doubleClicked, this, [this] {
         const QVariant key = Grids::currentValue(m_grid, QStringLiteral("emp_recomid"));
         // No current row gives a null key, and nothing opens.
-        if (!key.isNull())
+        if (!key.isNull() && mayReplaceText(this))
             editPerson(key.toLongLong());
+    });
+    connect(newPerson, &QPushButton::clicked, this, [this] {
+        if (!mayReplaceText(this))
+            return;
+        editPerson(0);
+        m_fname->setFocus();
     });
     connect(m_save, &QPushButton::clicked, this, &Temp_recomForms::save);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -107,6 +177,16 @@
 
 void Temp_recomForms::editPerson(qint64 key)
 {
+    // No person has a key of 0 or less: the form goes back to adding, with empty boxes.
+    if (key <= 0) {
+        m_empcomid = 0;
+        m_status_all = QStringLiteral("save");
+        m_save->setText(QStringLiteral("Save"));
+        showPerson(this, QLatin1String(kAddingText));
+        clearBoxes(*this);
+        checkDuplicate(); // boxes that were empty already fire nothing
+        return;
+    }
     // Mode and key are set before the boxes are filled. The checkDuplicate that each setText fires
     // therefore already leaves this person out and does not mark its own name red. If read finds
     // nothing, the form stays in edit mode on this key with the boxes unchanged.
@@ -114,13 +194,18 @@
     m_status_all = QStringLiteral("edit");
     m_save->setText(QStringLiteral("Update"));
     const std::optional<Recommenders::Person> p = m_recommenders.read(key);
-    if (!p)
-        return;
+    if (!p) {
+        showPerson(this, QStringLiteral("This person is no longer in the list"));
+        return;
+    }
+    showPerson(this, editingText(*p));
     m_fname->setText(p->emp_fname);
     m_mname->setText(p->emp_mname);
     m_lname->setText(p->emp_lname);
     m_ext->setText(p->emp_ext);
     m_position->setText(p->emp_position);
+    // When the boxes held these names already, no setText fired a check that leaves this person out.
+    checkDuplicate();
 }
 
 void Temp_recomForms::checkDuplicate()
@@ -144,6 +229,7 @@
         if (!Messages::ask(this, QStringLiteral("Are you sure you want to update?")))
             return;
         m_recommenders.update(m_empcomid, person);
+        showPerson(this, editingText(person));
     } else {
         if (!Messages::ask(this, QStringLiteral("Are you sure you want to save?")))
             return;
@@ -152,8 +238,8 @@
     // The mode stays: after an update the form is still on the same person.
     refreshAll();
     // Clearing the name boxes fires checkDuplicate again, for empty names.
-    for (QLineEdit *box : {m_fname, m_mname, m_lname, m_ext, m_position, m_search})
-        box->clear();
+    clearBoxes(*this);
+    m_search->clear();
 }
 
 void Temp_recomForms::deleteSelected()
@@ -170,10 +256,17 @@
         return;
     // The earlier check can be outdated by the time of the delete; a Referenced answer from remove
     // gets the same warning.
-    if (m_recommenders.remove(key.toLongLong()) == Recommenders::DeleteResult::Referenced)
+    const Recommenders::DeleteResult result = m_recommenders.remove(key.toLongLong());
+    if (result == Recommenders::DeleteResult::Referenced)
         Messages::warning(this, QStringLiteral("Unable to Delete!"));
     // The list is reloaded whatever the answer, which drops any filter.
     refreshAll();
+    if (result != Recommenders::DeleteResult::Deleted)
+        return;
+    if (key.toLongLong() == m_empcomid)
+        editPerson(0); // the boxes were editing the person who is gone
+    else
+        checkDuplicate(); // the typed names may have been taken by the deleted person only
 }
 
 void Temp_recomForms::search(const QString &text)
